On a Windows set to another language, railfix's error messages come out mixed: common failures read in English, the rest in the system's language. Messages taken from the system should be in English too wherever Windows has that text, and otherwise stay as they are today.

The category takes the text of a less common code from FormatMessageW and passes 0 as the language identifier. With 0, the system chooses the language, and on a localized Windows that is normally the user's. The common codes have fixed English wording instead: ERROR_ACCESS_DENIED, for example, says "Permission denied". A user on a German system can therefore get an English message for one failed file and a German one for the next, which makes the output harder to search or to pass on.

I want to ask for US English explicitly, through MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x0409. An explicit language makes FormatMessageW strict: if the text does not exist in that language, the call returns 0 and does not look for another. Simply replacing the 0 would therefore lose texts on systems without the English resources, so a second request with language 0 has to follow a failed first one. Translating the fixed texts instead would work against their purpose, which is to read as the same failure does on Linux. Adding fixed wording for more codes would still leave the remaining ones mixed.

Take ERROR_INSUFFICIENT_BUFFER, which railfix itself reports in one place, on a German Windows. Today the request goes out with language 0 and brings back the German sentence. With the change, the request for 0x0409 brings the English sentence if that resource is installed; if not, the first length is 0 and the second request returns the same German sentence as now. For a number that the system does not know, both requests return 0, so the conversion is skipped and the message starts out as an empty string, exactly as it does today.

Both requests can share the one text pointer, because the second runs only when the first has produced no text. There is thus at most one buffer to release, and the existing LocalFree still covers it. Error codes and their comparisons are not involved; only the wording changes. A test on an English machine cannot tell the two behaviours apart, so a useful one would switch the thread to another installed language and check that a code without fixed wording still reads in English.

@@ -74,6 +74,11 @@
   return nullptr;
 }
 
+// The language asked of the system first, so that its texts match the English ones of the table.
+// Given a language, FormatMessageW looks for that one alone and fails where it is missing; given 0,
+// it chooses by the user's settings.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 class WindowsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -84,9 +89,15 @@
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast
     // of the address. IGNORE_INSERTS leaves placeholders such as %1 as they stand, since no
     // arguments are passed for them.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const auto ask = [&](DWORD language) {
+      return ::FormatMessageW(
+          FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+          static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    };
+    DWORD length = ask(kEnglish);
+    // Where the English text is not installed, the system's own choice of language still says more
+    // than the bare number.
+    if (length == 0) length = ask(0);
     std::string message = length > 0 ? utf8FromWide(std::wstring_view(text, length)) : std::string();
     // The buffer is the caller's to free, and only after the conversion above has copied it.
     if (text != nullptr) ::LocalFree(text);
